The stream playlist tests do not cover the question of whether a Space has video, although the same header declares it. Pin down the answer for a master with a video variant, a master with sound alone, a plain media playlist and a playlist that cannot be had, so that a wrong answer is noticed.

The fixture drives the playlist code through `read`, which calls `reader.read(address)` and returns a `Result<StreamPlaylist>`. The header also declares the free function `streamHasVideo`, which takes a client, cookies, endpoints and an address and returns a plain `bool`. Nothing in these tests calls it. It is documented to be true for a master whose chosen variant has video, and false when that cannot be told. Because it reports no error, a mistake there would be silent.

I prefer calling `streamHasVideo` itself to checking `stream->variant->video` on more results of `read`. The flag on a variant says nothing about how a missing variant or a failed read becomes `false`, and that conversion is what needs pinning down. A small fixture helper, `hasVideo`, passes the scripted client, an empty cookie table and default `ServiceEndpoints`, and builds the address with `at`, so each expectation stays on one line. The function takes no console, so there is no message to check.

For the positive case, the master lists an audio variant with `BANDWIDTH=9` before a 640x360 variant with `BANDWIDTH=1`. The variant choice is documented to take an audio-only variant only when none has video, so the expected answer is `true` despite the lower bandwidth. I script an answer for `/v360/` because the function probably fetches the chosen variant as well. `/audio/` stays unscripted in that test, so following the wrong variant would fail to read and also give `false`.

The negative cases share one test, since they share one answer. A master whose single variant has `CODECS="mp4a.40.2"` and no resolution gives `false`, and so does `playlist_1.m3u8`, which is a media playlist and has no variant at all. An address answered with status 404 gives `false` because nothing can be told from it. Under the present tests none of these four inputs reaches `streamHasVideo`; with the new ones, each has its expected value stated. No program code has to change.

@@ -20,6 +20,9 @@
 class StreamPlaylistTest : public ::testing::Test {
  protected:
   Result<StreamPlaylist> read(const std::string& address) { return reader.read(address); }
+  bool hasVideo(std::string_view rest) {
+    return streamHasVideo(client, {}, ServiceEndpoints{}, at(rest));
+  }
   std::vector<std::string> asked() const {
     std::vector<std::string> urls;
     for (const HttpRequest& request : client.sent) urls.push_back(request.url);
@@ -104,5 +107,24 @@
             "itself\n");
 }
 
+TEST_F(StreamPlaylistTest, AMasterWithAVideoVariantHasVideo) {
+  client.on("master", 200,
+            "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=9,CODECS=\"mp4a.40.2\"\naudio/playlist.m3u8\n"
+            "#EXT-X-STREAM-INF:BANDWIDTH=1,RESOLUTION=640x360\nv360/playlist.m3u8\n");
+  client.on("/v360/", 200, kMedia);
+  EXPECT_TRUE(hasVideo("non_transcode/r/d/master.m3u8"));
+}
+
+TEST_F(StreamPlaylistTest, SoundAloneOrNoPlaylistIsNoVideo) {
+  client.on("master", 200,
+            "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1,CODECS=\"mp4a.40.2\"\naudio/playlist.m3u8\n");
+  client.on("/audio/", 200, kMedia);
+  client.on("/playlist_1.m3u8", 200, kMedia);
+  client.on("/gone.m3u8", 404, "<html>Not Found</html>");
+  EXPECT_FALSE(hasVideo("non_transcode/r/d/master.m3u8"));
+  EXPECT_FALSE(hasVideo("non_transcode/r/d/playlist_1.m3u8"));
+  EXPECT_FALSE(hasVideo("non_transcode/r/d/gone.m3u8"));
+}
+
 }  // namespace
 }  // namespace tarnwick
